The scale and mapping parsers turn words into numbers in several different ways. Whole numbers, cents and the reference frequency each spell out the same pointer and error-code checks around `std::from_chars`, while the two sides of a ratio are copied into temporary strings and passed to `std::strtod`, although `<cstdlib>` is not among the includes. The rule that a number must fill its whole word is therefore repeated, and one copy could drift from the others. Numbers should be read in one consistent way. Accepted input, resulting values and error messages must stay exactly as they are.

The rule behind all of these reads is simple: a word counts as a number only if the conversion succeeds and consumes the word to its last byte. Today that rule is written out three times. `wholeNumber` has it for `long long`, the cents branch of `pitchCents` has it for `double` in fixed format, and `readMapping` has it for the reference frequency. Each place declares a zeroed variable, computes an end pointer, unpacks `stop` and `fault`, and tests both.

The ratio branch goes another way. It builds a `std::string` from each `std::string_view` only to obtain a terminated buffer for `std::strtod`, and it passes `nullptr` for the end pointer, so it gets no report of where parsing stopped. That is the older C idiom in the middle of code that otherwise uses `std::from_chars`. It also relies on `<cstdlib>` arriving through some other header, since the include list here names `<charconv>`, `<cmath>`, `<cstdio>` and `<fstream>` but not that one.

I want one function template, `numberIn`, that takes the word and returns `std::optional<Number>`. An optional suits the surrounding code, because `wholeNumber` already returns one and a caller then has a single thing to test. The format goes in as a trailing parameter pack: the integer overload of `std::from_chars` takes no `std::chars_format`, while the floating-point reads need to choose one. An empty pack gives the plain integer call with its default base of 10, so I need neither two overloads nor a branch on the type.

I keep `wholeNumber` as a thin wrapper and do not replace it at its callers. Its name says what the mapping and count parsing want, and the range checks around its calls can stay untouched. Making it a `double` parser with a later integer test would be worse, since large integers would lose precision and text such as "1.0" would need a separate refusal.

The delicate part is overflow in a ratio. `std::strtod` returns infinity for a run of digits too large for a `double`, and the `std::isfinite` test then produces "is too large a ratio". `std::from_chars` reports such a value through its error code, and the result variable may keep its initial value. If I ignored the error and used that variable, an enormous numerator would look like 0 and get the message about a zero in the ratio, which is plainly wrong. So a small function, `ratioPart`, turns the empty optional into infinity with `value_or`, and the existing test keeps its meaning. This needs `<limits>`.

That mapping is sound only if overflow is the sole way the conversion can fail there. The words reaching it have passed the check that refuses anything that is "no ratio (a/b or a whole number)", which I take to mean that both sides are non-empty and made of digits. I state this precondition in the comment on `ratioPart`, because the function would be misleading for arbitrary text. The zero test still runs before the finiteness test, so an enormous numerator over 0 still gets the zero message.

Take "3/2" as an example. The present lines make two temporary strings and get 3.0 and 2.0; the new lines read the same two values straight from the views. Now take a numerator of 400 nines over 1. Today `std::strtod` gives infinity and the word is refused as too large a ratio. With the new lines `numberIn` returns nothing, `ratioPart` gives infinity, and the same message results.

For the reference frequency, "4.4e2" is read as 440 before and after, because I pass `std::chars_format::general`, which is also the default of the present call. "440Hz" stops at the "H" and is refused in both versions. The range test stays in its negated form, so "nan", which `std::from_chars` accepts, still fails the comparison with 1.0 and 1e5. Cents keep the fixed format, so "1.5e2" remains refused, and the stripping of a leading "+" stays ahead of the conversion, which does not accept one.

In the cents branch the local `cents` becomes an optional, so the finiteness and hundred-octave checks dereference it after the emptiness test. Returning it directly works, since the function already returns `std::optional<double>`. The explicit `std::isfinite` check stays as a plain guard, although a word with a "." in it cannot parse successfully as an infinity.

Nothing changes for callers: the tests and the fuzz target go through `readScale` and `readMapping`, and the scale code goes through `readFiles`, with the same signatures. The case most worth pinning in a test is the overflowing ratio, with its exact message, next to an ordinary ratio of more than twenty digits that must still parse. A frequency with an exponent and one with trailing text would cover the other format, and "12a" as a count would cover the whole-word rule for integers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace quorval {
 
@@ -99,17 +100,33 @@
     return text;
 }
 
-// A whole number word, all of it digits with an optional "-".
-std::optional<long long> wholeNumber(std::string_view word)
-{
-    long long value = 0;
+// The number that word spells from its first byte to its last, or nothing. A std::chars_format may
+// follow the word when Number is a floating-point type.
+template <typename Number, typename... Format>
+std::optional<Number> numberIn(std::string_view word, Format... format)
+{
+    Number value{};
     const char *end = word.data() + word.size();
     // from_chars takes a leading '-' but no '+' or blanks. stop != end refuses trailing text such
     // as "12a", and an overflow returns an error code.
-    const auto [stop, fault] = std::from_chars(word.data(), end, value);
+    const auto [stop, fault] = std::from_chars(word.data(), end, value, format...);
     if (fault != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A whole number word, all of it digits with an optional "-".
+std::optional<long long> wholeNumber(std::string_view word)
+{
+    return numberIn<long long>(word);
+}
+
+// One side of a ratio. The caller has checked that it is digits only, so the conversion can fail
+// only by overflow, which gives infinity here.
+double ratioPart(std::string_view digits)
+{
+    return numberIn<double>(digits, std::chars_format::fixed)
+        .value_or(std::numeric_limits<double>::infinity());
 }
 
 // Cents of a pitch word: "701.955", "-3.5", "1200." or a ratio "3/2", "2".
@@ -120,16 +137,13 @@
         // from_chars refuses a leading '+', so one is stripped first.
         if (!word.empty() && word.front() == '+')
             word.remove_prefix(1);
-        double cents = 0.0;
-        const char *end = word.data() + word.size();
-        const auto [stop, fault] =
-            std::from_chars(word.data(), end, cents, std::chars_format::fixed);
-        if (fault != std::errc() || stop != end || !std::isfinite(cents)) {
+        const std::optional<double> cents = numberIn<double>(word, std::chars_format::fixed);
+        if (!cents || !std::isfinite(*cents)) {
             why = quoted(word) + " is no number of cents";
             return std::nullopt;
         }
         // A hundred octaves either way is beyond any instrument.
-        if (std::abs(cents) > 120000.0) {
+        if (std::abs(*cents) > 120000.0) {
             why = quoted(word) + " cents lies more than a hundred octaves away";
             return std::nullopt;
         }
@@ -152,12 +166,13 @@
         return std::nullopt;
     }
     // Parsed as doubles: the archive's ratios run to twenty digits and more.
-    const double numerator = std::strtod(std::string(numeratorWord).c_str(), nullptr);
-    const double denominator = std::strtod(std::string(denominatorWord).c_str(), nullptr);
+    const double numerator = ratioPart(numeratorWord);
+    const double denominator = ratioPart(denominatorWord);
     if (numerator == 0.0 || denominator == 0.0) {
         why = quoted(word) + " has a zero in it: a ratio must lie above 0";
         return std::nullopt;
     }
+    // ratioPart gives infinity for digits beyond the range of a double.
     if (!std::isfinite(numerator) || !std::isfinite(denominator)) {
         why = quoted(word) + " is too large a ratio";
         return std::nullopt;
@@ -355,17 +370,16 @@
     const auto frequencyWord = nextWord("the reference frequency");
     if (!frequencyWord)
         return std::nullopt;
-    double frequency = 0.0;
-    const char *frequencyEnd = frequencyWord->data() + frequencyWord->size();
-    const auto [stop, fault] = std::from_chars(frequencyWord->data(), frequencyEnd, frequency);
-    // The general format also accepts exponents such as "4.4e2". Written as !(a && b), the range
-    // test also refuses NaN.
-    if (fault != std::errc() || stop != frequencyEnd || !(frequency >= 1.0 && frequency <= 1e5)) {
+    // The general format also accepts exponents such as "4.4e2".
+    const std::optional<double> frequency =
+        numberIn<double>(*frequencyWord, std::chars_format::general);
+    // Written as !(a && b), the range test also refuses NaN.
+    if (!frequency || !(*frequency >= 1.0 && *frequency <= 1e5)) {
         error = lineError(lines.number(),
                           quoted(*frequencyWord) + " is no reference frequency (Hz, 1 to 100000)");
         return std::nullopt;
     }
-    mapping.referenceFreqHz = frequency;
+    mapping.referenceFreqHz = *frequency;
     const auto octaveWord = nextWord("the formal octave's degree");
     if (!octaveWord)
         return std::nullopt;
